The kqcoline tests run on one straight tray with the connection point at its last vertex, so the correct route always heads for the later vertex of the segment the line ends on. A routing mistake that always goes forward, or always takes the nearer vertex on a tray that forms a loop, could go unnoticed. Cover a connection point at the tray's first vertex, and a looped tray where lines on the same segment must go opposite ways round. Also check the loop's routes on the graph itself, including a tie and a tray that is not reached. Existing checks stay as they are.

The parameterised test is named RunsAlongTheShorterRouteToTheConnectionPoint, but its body fixes the network. The tray is always (0,0)-(1000,0)-(2000,0) and the connection point is always at (2000,0), the tray's last vertex. The only other tray, (5000,0)-(6000,0), is there to be out of reach. A case can vary the line and the way it is drawn, and nothing else.

On that network there is no real choice between routes. On either segment, the later vertex always lies between the line's end and the connection point, and the earlier vertex always lies behind it. An implementation that ignored lengths and always went to the segment's later vertex would therefore give the right answer for any line ending on this tray. The word shorter in the test's name is not actually put to the test.

Two networks fill this gap. The first is the same straight tray with the connection point at (0,0), so that the route has to run back to earlier vertices. The second is a tray that forms a loop. It starts at (1000,-1000), goes up to (1000,0), then through (0,0), (0,1000), (3000,1000) and (3000,0), and closes on (1000,0). The connection point stands at its first vertex, so every route from the loop ends with the stretch from (1000,0) to (1000,-1000).

The numbers on the loop's top segment show why it is useful. For a line ending at (1800,1000), the way left costs 1800 + 1000 + 1000 + 1000 = 4800, and the way right costs 1200 + 1000 + 2000 + 1000 = 5200. The left way is shorter although (3000,1000) is the nearer vertex, so choosing by the nearest vertex alone fails here. For a line ending at (2200,1000), the left way costs 5200 and the right way 800 + 4000 = 4800. The two lines end on the same segment and must leave it in opposite directions, which no fixed choice of vertex can satisfy.

As an example of what changes, take the line (1500,500)-(1500,0) on the straight tray. Under the present body it can only be extended to (2000,0), because that is the only place the connection point can be. With the connection point of the new case at (0,0), the expected vertices are (1500,500), (1500,0), (1000,0) and (0,0). The way through (1000,0) costs 500 + 1000 = 1500, and the way through (2000,0) costs 500 + 2000 = 2500.

I put the tray and the connection point into ExtendCase as two trailing members with defaults, rather than writing a separate test for each network. The defaults are the straight tray and (2000,0), so the cases that do not name a network keep the one they have today. A separate fixture would repeat the picking, the running of kqcoline and the vertex comparison for no gain. The new members follow connectionLine because the cases are initialised by position, so the cases that use them have to spell out false for it first.

I make the loop a single tray that returns to one of its own vertices, not two trays that meet at both ends. The graph merges equal vertices into one node, so the loop closes either way. With one tray, the connection point stands at one end of one tray only, and I do not have to rely on how a connection point shared by two tray ends is counted. A tray end also has to carry the connection point, which is why the loop has the stretch down to (1000,-1000).

The command cases cannot show everything about the search, so I also test QJRouteGraph directly on the loop together with the unreachable tray. There are eight distinct vertices: six on the loop and two on the tray apart. Only the first six can be reached, so there should be six routes. The route of node 3 is 3, 2, 1, 0 with length 3000, and the route of node 4 is 4, 5, 1, 0 with length 4000. If the closing vertex did not become node 1 again, the node count would be nine and the second path would be wrong.

RouteThrough has two documented edge cases that the loop makes easy to pin down. At (2000,1000) both ways cost 5000, and of two equal ways the first one passed wins. I ask with nodes 3 and 4 in both orders, so that a fixed preference for the lower index would be caught. For the tray apart neither node has a route, so the result must be null. All lengths here are whole numbers, so the truncation of segment lengths and floating-point rounding do not affect the tie.

Nothing in the program has to change for this, since these expectations follow from the contract that QJRouteGraph states for its search. One assumption remains: the tray entity has to accept a vertex that repeats an earlier one, which it probably does as for any polyline. The comment at the top of the file gets a sentence about the loop, because the straight tray is no longer the only network a reader of the line cases will meet.

@@ -1,7 +1,8 @@
 // The tray connection: kqDRAWCONN places the connection point "桥架连接点" at a tray end, and
 // kqcoline extends the connection lines that end on the selected trays along the shortest route
 // to it. The network of most tests is the tray (0,0)-(1000,0)-(2000,0) with the connection point
-// at (2000,0).
+// at (2000,0); the tray of kLoopTray forms a loop, with two ways round to the connection point at
+// its first vertex.
 
 #include "ConnectFixture.h"
 
@@ -55,22 +56,30 @@
     }
 };
 
-// kqcoline on one line: how it is drawn and what it becomes.
+const Points kStraightTray{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}};
+// From (1000,-1000) up to (1000,0), then round a rectangle and back to (1000,0). On its top segment
+// both ways round are equally long at (2000,1000).
+const Points kLoopTray{{1000, -1000, 0}, {1000, 0, 0},    {0, 0, 0},   {0, 1000, 0},
+                       {3000, 1000, 0},  {3000, 0, 0},    {1000, 0, 0}};
+
+// kqcoline on one line: how it is drawn, what it becomes and the network it ends on.
 struct ExtendCase {
     const char* name;
     Points line;
     Points extended;
     // A connection line of the connection commands rather than a tagged polyline.
     bool connectionLine = false;
+    Points tray = kStraightTray;
+    geom::Point3d connectionPoint = {2000, 0, 0};
 };
 
 class LineExtension : public TrayConnection, public ::testing::WithParamInterface<ExtendCase> {};
 
 TEST_P(LineExtension, RunsAlongTheShorterRouteToTheConnectionPoint) {
-    const cad::ObjectId tray = addTray({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}});
+    const cad::ObjectId tray = addTray(GetParam().tray);
     // A tray of its own, out of the connection point's reach.
     const cad::ObjectId apart = addTray({{5000, 0, 0}, {6000, 0, 0}});
-    placeConnectionPoint({2000, 0, 0});
+    placeConnectionPoint(GetParam().connectionPoint);
     const cad::Point3dArray points(GetParam().line.begin(), GetParam().line.end());
     const cad::ObjectId line = GetParam().connectionLine ? CBlkConnect::DrawConnLine(points, "", 0)
                                                          : addTaggedPolyline(GetParam().line);
@@ -105,7 +114,28 @@
         ExtendCase{
             "FartherThanOneFromTheTray", {{500, 500, 0}, {500, 1.5, 0}}, {{500, 500, 0}, {500, 1.5, 0}}},
         // Its segment's nodes are not reached from the connection point.
-        ExtendCase{"OnATrayApart", {{5500, 500, 0}, {5500, 0, 0}}, {{5500, 500, 0}, {5500, 0, 0}}}),
+        ExtendCase{"OnATrayApart", {{5500, 500, 0}, {5500, 0, 0}}, {{5500, 500, 0}, {5500, 0, 0}}},
+        // The connection point at the tray's first vertex: the route runs back along the tray.
+        ExtendCase{"BackToTheTrayStart",
+                   {{1500, 500, 0}, {1500, 0, 0}},
+                   {{1500, 500, 0}, {1500, 0, 0}, {1000, 0, 0}, {0, 0, 0}},
+                   false,
+                   kStraightTray,
+                   {0, 0, 0}},
+        // Left round the loop (4800 against 5200), though the right end of the segment is nearer.
+        ExtendCase{"LeftRoundTheLoop",
+                   {{1800, 1500, 0}, {1800, 1000, 0}},
+                   {{1800, 1500, 0}, {1800, 1000, 0}, {0, 1000, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, -1000, 0}},
+                   false,
+                   kLoopTray,
+                   {1000, -1000, 0}},
+        // Right round the loop from the same segment (4800 against 5200).
+        ExtendCase{"RightRoundTheLoop",
+                   {{2200, 1500, 0}, {2200, 1000, 0}},
+                   {{2200, 1500, 0}, {2200, 1000, 0}, {3000, 1000, 0}, {3000, 0, 0}, {1000, 0, 0}, {1000, -1000, 0}},
+                   false,
+                   kLoopTray,
+                   {1000, -1000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayConnection, AnUntaggedPolylineStaysAsItIs) {
@@ -159,6 +189,33 @@
     EXPECT_EQ(graph.connectionNodes, cad::IntArray{2});
 }
 
+TEST_F(TrayConnection, ALoopIsRoutedTheShorterWayRound) {
+    const cad::ObjectId loop = addTray(kLoopTray);
+    const cad::ObjectId apart = addTray({{5000, 0, 0}, {6000, 0, 0}});
+    placeConnectionPoint({1000, -1000, 0});
+    QJRouteGraph graph;
+    graph.trays = {loop, apart};
+    ASSERT_TRUE(graph.Build());
+    // The vertex that closes the loop is node 1 again; nodes 6 and 7 are the tray apart.
+    ASSERT_EQ(graph.nodes.size(), 8u);
+    std::vector<QJRouteResult> routes;
+    graph.ShortestPaths(graph.connectionNodes[0], routes);
+    ASSERT_EQ(routes.size(), 6u);
+    EXPECT_EQ(routes[3].path, (cad::IntArray{3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(routes[3].length, 3000);
+    EXPECT_EQ(routes[4].path, (cad::IntArray{4, 5, 1, 0}));
+    EXPECT_DOUBLE_EQ(routes[4].length, 4000);
+    // Both ways are 5000 long from here: the node named first wins.
+    const geom::Point3d halfway{2000, 1000, 0};
+    const QJRouteResult* left = graph.RouteThrough(halfway, 3, 4, routes);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->target, 3);
+    const QJRouteResult* right = graph.RouteThrough(halfway, 4, 3, routes);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->target, 4);
+    EXPECT_EQ(graph.RouteThrough({5500, 0, 0}, 6, 7, routes), nullptr);
+}
+
 // kqDRAWCONN: where the tray is picked and where the connection point goes.
 struct PlacementCase {
     const char* name;
